The self-test suite covers a desktop without a keyring in one test only. That test sets up its own message bus inline, and the bus daemon can be left running if the test breaks off early. Set up and clean up that situation reliably, and cover two more cases: a good model package and requested pictures when there is no keyring, and a reader's existing preferences.json staying unchanged in both a passing and a stopped run. No run should create or alter that file. Expected labels for a stopped run should follow the step's name, not its position.

The keyring test does two jobs in one body. It builds a session bus on which no Secret Service exists, and then it judges what the program reports there. The first job takes up most of the body: a service folder, a configuration file, a `dbus-daemon` launch, a pipe to read, and a signal at the end. No other test can use that situation without copying all of it.

The cleanup is also fragile. The `::kill` call sits after `self_test()`, so it runs only if the code reaches it. The existing comment already recognises part of this risk, because it places the signal ahead of `report()`, which can throw. An exception from `self_test()` itself, however, would still skip the signal, and the forked daemon would outlive the test.

There is a second early exit before that. `ASSERT_EQ` on the `std::fscanf` result returns from the test immediately, so `::pclose(p)` is not reached. Suppose the daemon prints an address but no number. `std::fscanf` then returns 1, the assertion fails, and the pipe stays open. With the new constructor the same output still gives 1, but `::pclose` runs first and a `std::runtime_error` then fails the test.

I want the daemon's lifetime tied to an object. `BareBus` writes the configuration, starts the daemon and keeps its address and pid, and its destructor sends SIGTERM. The constructor throws when it cannot obtain both values, so a constructed `BareBus` always has a pid to signal. I also reject a pid of zero or less, because `::kill` treats such values as process groups and not as one process.

An alternative is to keep the inline code and wrap the run in a try block. That would close the leak in this one test, but a second keyring test would need the same wrapping again. Another alternative is to start the bus in the fixture's set-up, but then every test would pay for a daemon that most of them do not need.

The fixture therefore gets `self_test_without_keyring()`, which creates a `BareBus`, passes its address to `self_test()` and returns the result. The bus is a local variable there, so the daemon is signalled as soon as the run is over and before any check looks at the report. That keeps the order the present test chose deliberately. It also means that the signal goes out well before the temporary folder holding the socket is removed.

With the situation available in one call, I can add the case I miss most. Today the keyring test passes only a report path, so nothing shows what happens when the rest of the command would have succeeded. The new test supplies the bonjour package and a `--screenshots` folder. The run must still stop at the key step with the same error, and its report must hold no `translation`.

For the pictures I check the folder and not the report. The suite already states that pictures come after the ten steps, so a run stopped at key storage should leave no PNG file. The folder may not exist at all, which is why the `directory_iterator` takes a `std::error_code`: a missing folder then gives an empty loop instead of an exception. I make no claim about a `screenshots` key in that report, because I would only be guessing at it.

The expected labels are another weak point. The keyring test takes `kLabels.begin() + 4`, and the inference test takes `kLabels.end() - 1`. The comment above the list warns that adding or moving a label means checking both cuts again. If a new label were put at the front of the list, `begin() + 4` would yield that label and the first three old ones, and "Settings tabs: reading, language, dictionary, about" would be missing from the expectation.

`labels_before()` finds the step by its label and returns everything ahead of it. With the list as it stands, the key storage label gives the same four entries as `begin() + 4`, and the inference label gives the same nine as `end() - 1`. With the extra label at the front, the key step would give five, which is what a correct program would report. A misspelt step throws `std::invalid_argument`, so it cannot quietly turn into a comparison with the whole list.

The last gap concerns the reader's preferences. `AppOptions` documents `fixed_preferences` as the self-check's mode, in which the preference file is never read or written. That promise covers a run that fails as well as one that passes, so the natural place to test it is `self_test()`, which every run goes through. It takes the text of `preferences.json` before the process starts and compares it with the text afterwards.

I use `std::optional<std::string>` for that text, so that an absent file and an empty file are different values. If no file exists before the run and the program creates one, the comparison is `std::nullopt` against a string, and it fails even when the new file is empty. Returning an empty string for a missing file would hide exactly that case.

That comparison alone covers only absent files, because no home folder starts with one. The new preferences test therefore plants a small valid JSON object and runs the program twice, once to a full pass and once without a keyring. I choose valid JSON with a key that is probably unknown to the program, since a load followed by a save would most likely change the bytes. The two runs write to different report paths, so the test does not depend on how an existing report is replaced.

The existing assertions keep their strength. The keyring test still requires status 1, `ok` false, the four labels and the exact error text, and the inference test still requires its nine labels. What remains to watch is running time, because the suite starts the program three more times. Each start keeps the 120-second limit set in `self_test()`, and I think the added coverage is worth it.

@@ -2,8 +2,12 @@
 // on this private desktop, its report read back.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/ui/bonjour_model.h"
 #include "tests/ui/fixture.h"
@@ -12,11 +16,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A session bus of its own on which no Secret Service runs or can be started. The daemon lives as
+// long as the object; a bus that does not start makes the constructor throw, and the test fails
+// there.
+class BareBus {
+ public:
+  // `dir` takes the configuration, the socket and the service folder.
+  explicit BareBus(const std::filesystem::path& dir) {
+    // The one service directory is the empty folder just made, so the bus finds nothing it could
+    // start as a keyring. The policy lets every client own names and send messages, so a failure
+    // comes from the absent service and not from a refusal.
+    std::filesystem::create_directories(dir / "services");
+    zemo::test::write_file(dir / "bus.conf", "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                                             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                                             "<busconfig><type>session</type><listen>unix:tmpdir=" + dir.string() +
+                                             "</listen><servicedir>" + (dir / "services").string() +
+                                             "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+    // --fork lets the launching command return while the daemon goes on in the background. The
+    // daemon therefore has to print its own pid, or there would be nothing to send the signal to.
+    std::string cmd = "dbus-daemon --config-file=" + (dir / "bus.conf").string() + " --fork --print-address=1 --print-pid=1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) throw std::runtime_error("dbus-daemon could not be launched");
+    char address[512] = {0};
+    long pid = 0;
+    // The address comes first and the pid second, separated by white space. 511 characters leave
+    // room for the terminating zero in the 512-byte buffer, and a result of 2 means both were read.
+    int got = std::fscanf(p, "%511s %ld", address, &pid);
+    ::pclose(p);
+    // A pid of 0 or less would make kill() signal a whole process group.
+    if (got != 2 || pid <= 0) throw std::runtime_error("dbus-daemon gave no address and pid");
+    address_ = address;
+    pid_ = static_cast<pid_t>(pid);
+  }
+  ~BareBus() { ::kill(pid_, SIGTERM); }
+  BareBus(const BareBus&) = delete;
+  BareBus& operator=(const BareBus&) = delete;
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = 0;
+};
 
 // Runs the built program with --self-test in a child process and judges it from outside, by its
 // exit status, its stderr and the JSON report it leaves at r.json in the test's own folder. Each
 // test prepares a situation (no models, a model package, a bus without a keyring, a bad path),
-// calls self_test() and then reads the result with report(). kLabels is the shared yardstick: a
+// calls self_test() or self_test_without_keyring() and then reads the result with report().
+// kLabels is the shared yardstick: a
 // full run lists all of it, and a run that breaks off at a step lists only the labels ahead of
 // that step.
 class SelfTest : public ::testing::Test {
@@ -33,7 +81,25 @@
     o.env["HOME"] = (tmp / "home").string();
     o.env["XDG_CONFIG_HOME"] = (tmp / "home" / "config").string();
     o.timeout_seconds = 120;
-    return zemo::test::run(argv, o);
+    // However a run ends, the reader's preferences stay as they were, absent or byte for byte.
+    const auto before = preferences_text();
+    auto r = zemo::test::run(argv, o);
+    EXPECT_EQ(preferences_text(), before);
+    return r;
+  }
+  // The same run on a bus without a keyring. Only the child gets the bare bus; this process keeps
+  // its own. The daemon is stopped on return, ahead of any check of the report.
+  zemo::test::ProcessResult self_test_without_keyring(std::vector<std::string> args) {
+    BareBus bus(tmp.path());
+    return self_test(std::move(args), {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  }
+  std::filesystem::path preferences_file() const {
+    return tmp / "home" / "config" / "zemo" / "preferences.json";
+  }
+  // Nothing when there is no file, which is not the same as an empty one.
+  std::optional<std::string> preferences_text() const {
+    if (!std::filesystem::exists(preferences_file())) return std::nullopt;
+    return zemo::test::read_file(preferences_file());
   }
   // ordered_json keeps the keys in the order of the file, which the key-order check needs; plain
   // nlohmann::json would sort them by name. Text that is not JSON makes parse() throw, and the
@@ -51,9 +117,8 @@
   TempDir tmp;
 };
 
-// Order matters as much as wording, because tests cut this list by position: begin() + 4 is what
-// remains when the fifth step, key storage, fails, and end() - 1 is everything before inference.
-// Adding or moving a label means checking those two cuts again.
+// Order matters as much as wording: a full run is compared with the whole list, and
+// labels_before() cuts it at the step where a run breaks off.
 const std::vector<std::string> kLabels = {
     "Qt runtime and UI dependencies",
     "Main UI, beginner defaults, inline missing-model flow",
@@ -66,6 +131,14 @@
     "X11 global hotkey register/unregister",
     "Frozen subprocess inference and clean shutdown",
 };
+
+// What a report lists when the run breaks off at `step`, given by its full label. A label that is
+// not in the list throws, so a misspelt step cannot pass for the end of the list.
+std::vector<std::string> labels_before(const std::string& step) {
+  auto at = std::find(kLabels.begin(), kLabels.end(), step);
+  if (at == kLabels.end()) throw std::invalid_argument("no such self-test step: " + step);
+  return std::vector<std::string>(kLabels.begin(), at);
+}
 
 TEST_F(SelfTest, WithoutModelsOrPicturesTranslatesEnglishToEnglish) {
   auto before = self_test_dirs();
@@ -102,7 +175,7 @@
   // A failed run still writes its report, with the nine labels that came before inference; the
   // failing step's own label is absent.
   EXPECT_EQ(j["checks"].get<std::vector<std::string>>(),
-            std::vector<std::string>(kLabels.begin(), kLabels.end() - 1));
+            labels_before("Frozen subprocess inference and clean shutdown"));
   EXPECT_FALSE(j.contains("translation"));
   EXPECT_FALSE(j.contains("screenshots"));
 }
@@ -138,38 +211,46 @@
 }
 
 TEST_F(SelfTest, ADesktopWithoutAKeyringStopsAtTheKeyStep) {
-  // A session bus of its own on which no Secret Service runs or can be started.
-  std::filesystem::create_directories(tmp / "services");
-  // The one service directory is the empty folder just made, so the bus finds nothing it could
-  // start as a keyring. The policy lets every client own names and send messages, so the failure
-  // comes from the absent service and not from a refusal.
-  zemo::test::write_file(tmp / "bus.conf", "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                           "<busconfig><type>session</type><listen>unix:tmpdir=" + tmp.path().string() +
-                                           "</listen><servicedir>" + (tmp / "services").string() +
-                                           "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  // --fork lets the launching command return while the daemon goes on in the background. The
-  // daemon therefore has to print its own pid, or there would be nothing to send the signal to
-  // later.
-  std::string cmd = "dbus-daemon --config-file=" + (tmp / "bus.conf").string() + " --fork --print-address=1 --print-pid=1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char address[512] = {0};
-  long pid = 0;
-  // The address comes first and the pid second, separated by white space. 511 characters leave
-  // room for the terminating zero in the 512-byte buffer, and a result of 2 means both were read.
-  ASSERT_EQ(std::fscanf(p, "%511s %ld", address, &pid), 2);
-  ::pclose(p);
-  // Only the child gets the bare bus; this process keeps its own. The daemon is stopped right
-  // after the run and ahead of the checks, because report() can throw and would leave it running.
-  auto r = self_test({(tmp / "r.json").string()}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  auto r = self_test_without_keyring({(tmp / "r.json").string()});
   EXPECT_EQ(r.status, 1) << r.err;
   Json j = report();
   EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["checks"].get<std::vector<std::string>>(), std::vector<std::string>(kLabels.begin(), kLabels.begin() + 4));
+  EXPECT_EQ(j["checks"].get<std::vector<std::string>>(),
+            labels_before("Frozen pinyin, Traditional conversion and Secret Service key storage"));
   EXPECT_EQ(j["error"], "Secret Service key storage failed");
+}
+
+TEST_F(SelfTest, WithoutAKeyringNeitherThePackageNorThePicturesAreReached) {
+  // Everything after the key step would succeed, so only the missing keyring can stop this run.
+  write_bonjour_package(tmp / "store");
+  auto shots = tmp / "shots";
+  auto r = self_test_without_keyring({(tmp / "r.json").string(), "--model-root", (tmp / "store").string(),
+                                      "--screenshots", shots.string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  Json j = report();
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["checks"].get<std::vector<std::string>>(),
+            labels_before("Frozen pinyin, Traditional conversion and Secret Service key storage"));
+  EXPECT_EQ(j["error"], "Secret Service key storage failed");
+  EXPECT_FALSE(j.contains("translation"));
+  // The folder need not exist; with the error code a missing one is an empty loop.
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(shots, missing))
+    EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
+}
+
+TEST_F(SelfTest, TheReadersPreferencesStayAsTheyAre) {
+  // Valid JSON, so that loading and saving it again would be possible and would show.
+  const std::string mine = "{\"kept\": \"by the reader\"}\n";
+  std::filesystem::create_directories(preferences_file().parent_path());
+  zemo::test::write_file(preferences_file(), mine);
+  auto r = self_test({(tmp / "r.json").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zemo::test::read_file(preferences_file()), mine);
+  // A run that breaks off leaves them alone too.
+  r = self_test_without_keyring({(tmp / "stopped.json").string()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(zemo::test::read_file(preferences_file()), mine);
 }
 
 TEST_F(SelfTest, BadPlacesForTheReportAndThePictures) {
